The tracker parameters dialog accepts a characteristic harmonics list that cannot be read as typed. A list such as "1, 3, 5" closes the dialog without complaint, although everything from the first blank on is ignored later, and a range such as "7-5" counts for nothing. The user gets a different sound and no hint why. On OK the dialog should refuse a list with an unreadable character or a backward range, say what is wrong and where, and select that part. Blanks after the list should stay harmless, and the existing length prompt should not change.

On OK, TransferDataFromWindow asks one thing of the harmonics list: whether its length is above kMaxListLength. Any list that is short enough goes straight into read.characteristicHarmonics through ToStdString. So the dialog checks how much the user typed, but not whether the text means anything as a list.

That matters because the list reader, parse_harmonic_list, never reports a failure. By its documented rules it reads only the leading run of digits, commas and hyphens and stops at the first other character. It also takes nothing from a range whose end is below its start. Both rules are reasonable for a parser that must return some list, but together with this dialog they turn a typing mistake into a silently different result.

The list "1, 3, 5" shows the problem. It has seven characters, so it passes the length check and is stored as it stands, yet the reader stops at the blank and yields harmonic 1 alone. With the new check the blank is found at index 2. The dialog then says that the list cannot be read past the blank at character 3, selects that blank and stays open, with params unchanged.

The list "9,7-5" fails in the other way. Today it is stored and yields only harmonic 9, because 7-5 is empty. Under the new check the first item is 9, then the walk reads 7 as the start and 5 as the end of a range. It reports the range 7-5 and selects indices 2 up to 5, which is exactly the text of that range.

The check belongs in this dialog rather than in the parser. The parser's tolerance is documented, and other code probably relies on it, so making it fail would reach well beyond this prompt. Comparing the parser's output with the text would not help much either, since a HarmonicList holds only numbers and says nothing about where the text went wrong. A small function in the unnamed namespace can return the position and the message together.

The cost is that the dialog now repeats part of the list grammar, so the two must agree. I keep the walk to the same documented steps: commas and hyphens at either end are dropped, an empty number counts as 0, and a hyphen after a complete range separates items as a comma does. Thus "1-3-5" is the range 1-3 followed by 5, and it passes. Numbers saturate at kMaxHarmonic while they are read, so "40000-35000" becomes equal bounds on both sides and is not called backward, which matches what the parser would make of it.

Blanks after the list need care. In "1,3 " the leading run is already the whole list, so nothing is lost today and there is no reason to start refusing it. I therefore trim the right side of a copy before looking for a stray character. A blank in front is different: the leading run of " 1,3" is empty, so the list yields nothing, and that text is refused with the blank named at character 1. A field that is empty or holds only blanks still passes, as it must, because TrackerParams starts with an empty list.

An unreadable character is reported before any backward range, even when the range stands further left. The walk over items can then assume plain ASCII digits, commas and hyphens, so the indices in the std::string match the positions in the edit control. A trailing full stop, as in "1,3.", is refused too. It costs no harmonics today, but it is a character the reader does not know, and deciding that some strays are acceptable would make the rule harder to explain.

A range with a missing end inside the list, such as "5-,3", needs no separate case. The empty end counts as 0, which is below 5, so the text "5-" is reported as a range that gives no harmonics. At the very end of the list the hyphen is simply dropped, so "5-" alone still means harmonic 5 and passes. Items such as "0" or the gap in "1,,3" also stay accepted, because I only want to refuse the two kinds of mistake described here.

For the messages I follow the "Please enter" form of the length prompt, then add what is wrong. The character message includes an example list, and it uses the word blank instead of quoting a space, which would be hard to see in a message box. The length prompt keeps its text, its place in the order and its SelectAll. The new refusal selects only the part at fault, so that typing over it does not wipe out the rest of a long list.

Nothing has to change for callers. The new refusal returns false before read.characteristicHarmonics is set, so the rule that params is assigned only after every check still holds, and I extend the comment at the top to say what a passing list is. The declaration's comment mentions only the length prompt for the list. That remains correct but is no longer complete, and it deserves a sentence when the header is next touched.

A test should install a message box responder and set the harmonics edit to "1, 3, 5" and to "9,7-5". It should expect false, the matching text in the log and unchanged params each time. It should also pin the lists that must keep passing: the empty one, "1,3" with a blank after it, "1-3-5", and "5-" on its own. A list that is both too long and unreadable should give only the length prompt. The selected range can be checked with GetSelection, although whether that is dependable in a dialog that is never shown still has to be tried.

@@ -3,10 +3,12 @@
  * on the first row and four number edits with spins below it. The kRows table ties each number row
  * to its control ids, its range and a pointer to the TrackerParams member it edits. Construction,
  * edit lookup, loading and checking all walk that same table. TransferDataFromWindow fills a copy
- * and assigns params only when the list and every number pass.
+ * and assigns params only when the list and every number pass. The list passes when it is no longer
+ * than kMaxListLength, has no character the list reader would stop at and no backward range.
  */
 #include "extraction/ui/CTrackerParamsDlg.h"
 
+#include "extraction/harmonic_list.h"
 #include "loop/ui/IntegerField.h"
 #include "platform/ui/CUpDownCtrl.h"
 #include "platform/ui/DialogUnits.h"
@@ -15,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +34,60 @@
 // The buttons sit right of the widest edit, the list, rather than right of the number edits.
 constexpr int kButtonX = kEditX + kListWidth + 8;
 constexpr int kButtonWidth = DialogUnits::kButtonWidth;
+
+// Why the harmonics list is refused: the characters at fault, `from` up to but not including `to`,
+// and the message to show.
+struct ListProblem {
+    size_t from;
+    size_t to;
+    std::string message;
+};
+
+// The number at `at`, which moves past its digits. As in parse_harmonic_list, no digits give 0 and
+// large numbers saturate at kMaxHarmonic.
+int readHarmonic(const std::string& text, size_t& at)
+{
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(number * 10 + (text[at] - '0'), kMaxHarmonic);
+    return number;
+}
+
+// parse_harmonic_list never fails: it stops at the first character it does not know and takes
+// nothing from a range whose end is below its start. This finds such a character, or else the first
+// such range, by the same rules. Blanks after the list lose nothing and pass.
+std::optional<ListProblem> harmonicsListProblem(const wxString& list)
+{
+    const wxString trimmed = wxString(list).Trim();
+    const size_t stray = trimmed.find_first_not_of("0123456789,-");
+    if (stray != wxString::npos) {
+        const std::string what =
+            wxIsspace(trimmed[stray]) ? "blank" : "\"" + trimmed.Mid(stray, 1).ToStdString(wxConvUTF8) + "\"";
+        return ListProblem{stray, stray + 1,
+                           "Please enter harmonics as numbers and ranges, for example 1,3,5-7. "
+                           "The list cannot be read past the " +
+                               what + " at character " + std::to_string(stray + 1) + "."};
+    }
+
+    // Only ASCII is left, so positions in `text` are positions in the edit.
+    const std::string text = trimmed.ToStdString(wxConvUTF8);
+    // Commas and hyphens at either end do not count; a list of nothing else gives end 0.
+    const size_t end = text.find_last_not_of(",-") + 1;
+    size_t at = text.find_first_not_of(",-");
+    while (at < end) {
+        const size_t from = at;
+        const int first = readHarmonic(text, at);
+        if (at < end && text[at] == '-') {
+            ++at;
+            if (readHarmonic(text, at) < first)
+                return ListProblem{from, at,
+                                   "Please enter each range with its lower harmonic first. The range " +
+                                       text.substr(from, at - from) + " gives no harmonics."};
+        }
+        ++at; // the comma, or the hyphen after a complete range
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,11 +160,18 @@
 {
     TrackerParams read = params;
     const wxString list = harmonics_->GetValue();
-    // The list is checked before any number, so a list that is too long is reported first.
+    // The list is checked before any number: first its length, then whether it can be read as typed.
     if (list.length() > static_cast<size_t>(kMaxListLength)) {
         showMessage(this, "Please enter no more than " + std::to_string(kMaxListLength) + " characters.");
         harmonics_->SetFocus();
         harmonics_->SelectAll();
+        return false;
+    }
+    if (const std::optional<ListProblem> problem = harmonicsListProblem(list)) {
+        showMessage(this, problem->message);
+        harmonics_->SetFocus();
+        // Only the part at fault is selected, so typing over it keeps the rest of the list.
+        harmonics_->SetSelection(static_cast<long>(problem->from), static_cast<long>(problem->to));
         return false;
     }
     read.characteristicHarmonics = list.ToStdString(wxConvUTF8);
